When the path given to WriteFileAtomic is a symbolic link, for example a settings file linked into a backed-up folder, a save turns the link into a plain file, and the linked file silently keeps its old content. Saving should update the linked file and leave the link alone, also when the linked file does not exist yet. Links that go round in a loop, and existing paths or link targets that are neither folders nor regular files, such as a pipe or device, should be refused with a clear message. When a link is involved, messages should name both paths.

WriteFileAtomic builds `target` directly from `path`, asks whether it is a folder, creates a temporary file for it, and finally calls `std::rename` from `tempPath` to `path`. A rename works on the directory entry it is given and does not follow a symbolic link there. If `path` is a link, the link itself is therefore replaced by the temporary file. The call returns true, so the caller has no sign that anything unusual happened.

Take `data/settings.json` as a link to `../dotfiles/settings.json`, where the linked file holds `old`, and a call that writes `new`. Under the present lines the temporary file is created in `data`, and the rename puts it where the link was. Afterwards `data/settings.json` is a plain file with `new`, while `dotfiles/settings.json` still holds `old`. The program reads back what it wrote, so the split only shows when someone relies on the linked copy.

This matters because preferences, the sign-in file and the local cloud data are all saved through this function, and linking such files elsewhere is an ordinary thing for a user to do. A plain open-and-write would follow the link, so the atomic version surprises people precisely because of how it achieves atomicity. The fix belongs here and not in the callers, since they only pass a path and have no reason to know about the rename.

I resolve the link before anything else happens and use the result for the checks, the folder creation, the temporary file and the rename. With the example above, `target` becomes `data/../dotfiles/settings.json`, the temporary file is created in that folder, and the rename replaces the linked file. The link stays as it was and now leads to `new`. It would not be enough to change only the destination of the rename: the temporary file would still sit beside the link, and a rename cannot cross from one file system to another.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file is missing, and the second does not promise to follow a link whose target is missing, which is exactly the case of a link set up before the first save. So I follow the chain by hand with `fs::symlink_status` and `fs::read_symlink`, one link at a time. The result need not exist, and a write through such a link then creates the linked file, along with its folder if that is missing too.

Relative link texts are relative to the folder that holds the link, so each step joins `target.parent_path()` with the text it reads. The `/` operator of `fs::path` already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I deliberately leave `..` components in the path. Collapsing them as text gives the wrong folder when a component before the `..` is itself a link, whereas the system resolves them correctly.

A chain can also loop, such as `a` pointing to `b` and `b` back to `a`. The present code replaces `a` with a plain file, but once links are followed there is no file to write. I stop after 40 links, which is the limit Linux applies when it resolves a path, and report `too_many_symbolic_link_levels`. WriteFileAtomic turns that into a message that starts with `cannot follow the link`, before it creates any folder or temporary file.

Following links makes another case more serious. A link to `/dev/null` is a known way to discard a file's content. Today the only check on the kind of file is `fs::is_directory`, so the link is simply replaced. If I followed it and did nothing more, the rename would aim at the device node itself. So an existing target that is neither a folder nor a regular file has to be refused. For `data/log.txt` linked to `/dev/null`, the present call returns true and leaves a plain file. The new one returns false with `cannot write data/log.txt (a link to /dev/null): it is not a regular file`.

The same check applies when `path` itself is a pipe, a socket or a device, without any link. Today such an entry is quietly swapped for a plain file, which cuts off whoever has the pipe open. Refusing it also matches ReadFile, which only accepts regular files. I take one `fs::status` result and ask it both questions. A missing file must still pass, and it does, because `fs::exists` is false for it. It is also false when the status cannot be determined, so in that case the later steps go on to report the failure.

The messages need some care as well. If the linked folder is read-only, a message that names only the link sends the reader to a folder that is perfectly writable. I therefore build one name for messages, which is `path` alone when no link was followed, and `path` plus the linked file otherwise. For a path that is not a link, the existing messages read exactly as before. I build the name before the system calls, so that composing it cannot disturb `errno` between a failure and its report.

The folder checks keep their order and wording, but they now look at the resolved path. A link to a folder was already refused and still is, now with both names in the message. If the link text ends in a slash, the refusal says that it names a folder and not that it is one, because the filename check comes first. That is still correct, and I do not think it deserves a special case.

One consequence is worth knowing. The temporary file now lies in the linked file's folder, and the start-up call to ClearStaleTemps is given the data folder. A save through a link that is killed midway can therefore leave its temporary file in the other folder, where that call does not look. I accept this, because the linked file itself stays whole, and because deleting files in folders the program was not pointed at would be a larger decision. An ordinary failure of the write or of the rename still unlinks the temporary file.

A test should write through a relative link and check that the link is still a link and that the linked file has the new content. Further cases should cover a chain of two links, an absolute link, and a link to a missing file in a missing folder. A loop, a pipe, and a link to a pipe should each return false with a message, leave the entry in place and leave no temporary file behind. A write to a plain path should go on working as before, and its failures should not mention a link.

@@ -28,6 +28,13 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// How messages name a file: `path` as the caller gave it and, when that is a link, also the
+// file it leads to, since a read-only folder or a full disk is then the linked file's.
+std::string NameWithLink(const std::string& path, const fs::path& target) {
+  if (target.native() == path) return path;
+  return path + " (a link to " + target.string() + ")";
+}
+
 // Writes all of `content` to the open stream, then pushes it to the disk.
 bool WriteAndSync(std::FILE* file, std::string_view content) {
   if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
@@ -44,12 +51,37 @@
   close(fd);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the end of its chain of links, which need not exist yet. Sets `ec` and returns an
+// empty path when a link cannot be read or the chain does not end.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      // Missing or out of reach is no failure here: the write creates the file or says why not.
+      ec.clear();
+      return target;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {};
+    // Relative to the link's own folder; an absolute `next` replaces it. Any ".." stays, as
+    // only the system can resolve one that comes after a linked folder.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // Temporary files are ".NAME.tmp-PID-XXXXXX": the writer's process id makes a file
 // left by a killed save recognisable as stale (ClearStaleTemps).
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;  // mkostemp's XXXXXX
 
 // Creates the temporary file beside `target` and returns its stream; `tempPath` gets its name.
+// `target` comes from FollowLinks: the file has to start out in the folder of the one it
+// replaces, not in that of a link to it, as a rename cannot cross file systems.
 std::FILE* OpenTemp(const fs::path& target, std::string& tempPath) {
   std::string name = target.filename().string();
   name.insert(0, 1, '.');  // not "." + name: GCC 12 warns falsely (-Wrestrict) on that at -O2
@@ -101,28 +133,36 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, std::string* error) {
   if (path.empty()) return Fail(error, "cannot write a file with an empty path");
-  const fs::path target(path);
-  if (target.filename().empty()) return Fail(error, "cannot write " + path + ": it names a folder");
   std::error_code ec;
-  if (fs::is_directory(target, ec)) return Fail(error, "cannot write " + path + ": it is a folder");
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) return Fail(error, "cannot follow the link " + path + ": " + ec.message());
+  const std::string name = NameWithLink(path, target);
+  if (target.filename().empty()) return Fail(error, "cannot write " + name + ": it names a folder");
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) return Fail(error, "cannot write " + name + ": it is a folder");
+  // A pipe or a device (a link to /dev/null, say) must not be swapped for a plain file.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return Fail(error, "cannot write " + name + ": it is not a regular file");
+  }
   if (!target.parent_path().empty()) {
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return Fail(error, "cannot create the folder of " + path + ": " + ec.message());
+    if (ec) return Fail(error, "cannot create the folder of " + name + ": " + ec.message());
   }
 
   std::string tempPath;
   std::FILE* file = OpenTemp(target, tempPath);
-  if (!file) return Fail(error, SystemError("cannot create a temporary file for", path));
+  if (!file) return Fail(error, SystemError("cannot create a temporary file for", name));
   bool written = WriteAndSync(file, content);
-  std::string message = written ? "" : SystemError("cannot write", path);
+  std::string message = written ? "" : SystemError("cannot write", name);
   bool closed = std::fclose(file) == 0;
-  if (written && !closed) message = SystemError("cannot write", path);
+  if (written && !closed) message = SystemError("cannot write", name);
   if (!written || !closed) {
     unlink(tempPath.c_str());
     return Fail(error, message);
   }
-  if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-    std::string message = SystemError("cannot replace", path);
+  // Onto `target`, not `path`: a rename onto a link replaces the link, not the linked file.
+  if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+    std::string message = SystemError("cannot replace", name);
     unlink(tempPath.c_str());
     return Fail(error, message);
   }
